The harness test checks much less of a loaded town than of a freshly built one. After the round trip it only asks that the requirements helper, the jobs catalogue and a hero are present, so a load that loses the clothing catalogue, the inventory or the duel still passes. For the hero, inventory, duel and home it also never asks whether the object found is really the harness's fake.

Please have the test confirm each fake and each real catalogue by its exact class, both in the built town and in the loaded one, with the loaded town as its own test case.

The present test does two jobs in one body. It builds a town and looks at its table, then calls `round_trip` and looks again. The first look is fairly thorough: the catalogues from `clothings` to `jobs` are compared by `type_info`. The second look is three `EXPECT_TRUE` calls, on `requirements_helper`, `jobs` and `hero_view`. The stored names registered above the test exist so that a saved town can be loaded with its fakes, yet the loaded half hardly examines those fakes.

Take a load that returns a scene with good status but a null `clothings` member. Under the present lines `loaded_good` is true, the helper, `jobs` and the hero are non-null, and the test passes. Under the new lines `expect_real_catalogues` runs on the loaded scene, `harness_dynamic_type` applies `typeid` to a dereferenced null pointer, `std::bad_typeid` is thrown, and the test fails.

The second weakness is in the built half. `find_inventory`, `find_duel_standing` and `find_home_level` are only tested for a non-null answer. Suppose the inventory member holds some other class that offers the counts. `find_inventory` returns a non-null pointer, so the present check passes. The new check compares its dynamic type with `typeid(FakeInventory)` and fails. This matters because tests that set up a fake's tables depend on that very class being in the scene.

I put the checks into two functions, `expect_each_fake` and `expect_real_catalogues`, and call both from the built case and from the loaded case. Copying the comparisons below the round trip would also work, but the two lists would drift apart as soon as a catalogue is added to one of them, and that imbalance is what is wrong today. The catalogue comparisons stay as they are, and the local reference `built` simply becomes the parameter of the function that holds them.

For the fakes I go through the look-ups instead of naming table members. `hero_view` and the three find functions are already called here, and I know that the tasks reach those concerns through the same functions, so the check covers the path they depend on. Only the tasks object is read from its member, `scene.tasks`, because the test already reads it that way. `expect_each_fake` takes a non-const `sv::Scene&` since `hero_view` is called today with the pointer from `town.scene.get()`, and I do not want to assume that it accepts a const scene.

I choose `type_info` comparison over `dynamic_cast` because the registrations name exact classes, and a derived class turning up after a load would mean that the wrong name was stored or resolved. The existing `dynamic_cast` to `sv::CurrentTasks` stays in the built case, since it asks a different question: whether the tasks object offers that interface. The comment that contrasts the two styles moves above the new functions so that it still describes what follows it.

No check gets weaker. The old `EXPECT_TRUE` calls on the hero, inventory, duel and home looked for null, and a null pointer now fails through `std::bad_typeid`. The price is that an exception ends the test at the first missing object, where a non-fatal expectation would go on. The catalogue checks already behave this way, and the comment on `harness_dynamic_type` says so. That comment speaks only of a catalogue the builder left out, so I widen it to any object that the builder or a load leaves out.

The loaded town becomes a test case of its own with a fresh `TaskHarness`. A failure in the built checks then no longer prevents the loaded checks from running, and the test name says which state is broken. The new case asserts `town.scene` before the round trip, and `loaded_good` and `town.scene` after it, because the functions dereference the scene. The old remark about `built` being taken before the load has no purpose once the two states live in separate bodies, so a shorter comment about the second assertion replaces it.

I leave the "rufus" display name in the built case only. Whether a scene's character names survive a load is a separate question that would have to be checked first. The loaded comparisons rely on every class in the table being stored under a registered name. That is probably so already, since the present test requires `loaded_good` for a town holding the same objects.

@@ -1,6 +1,7 @@
 // The task harness itself: the stored names of its fakes (so that a saved
 // town holding them loads), and a built town holding each fake in the
-// table member of its kind and the requirements helper the builder adds.
+// table member of its kind and the requirements helper the builder adds,
+// both as built and once saved and loaded again.
 
 #include "sun_vale/tasks/TaskTestHarness.h"
 
@@ -17,8 +18,8 @@
 using orvel::kiln_game::logic::GameClassRegistration;
 
 // Applying typeid to a dereferenced pointer gives the type of the object behind it when the class
-// is polymorphic. A null pointer then throws std::bad_typeid, so a catalogue the builder left out
-// fails the test with an exception.
+// is polymorphic. A null pointer then throws std::bad_typeid, so an object the builder or a load
+// left out fails the test with an exception.
 template <class T> const std::type_info& harness_dynamic_type(const T* object)
 {
     return typeid(*object);
@@ -37,16 +38,23 @@
 const GameClassRegistration<TaskHarnessScene, 2>
     task_harness_scene_registration("class sun_vale_test::TaskHarnessScene");
 
-TEST(TaskHarness, TheBuiltTownHoldsEachFakeAndTheRequirementsHelperInItsTable)
+// The two functions below compare type_info, which asks for exactly the named class, so a class
+// derived from it would fail there. The CurrentTasks check of the built town uses dynamic_cast and
+// also accepts derived classes.
+
+// Each fake, found through the look-up of its concern (the tasks object through its table member).
+void expect_each_fake(sv::Scene& scene)
 {
-    TaskHarness town("");
-    ASSERT_TRUE(town.scene);
-    EXPECT_TRUE(sv::hero_view(town.scene.get()));
-    // The real catalogues the builder made.
-    const sv::Scene& built = *town.scene;
-    // Comparing type_info asks for exactly this class, so a class derived from it would fail here.
-    // The check of the tasks member further down uses dynamic_cast and also accepts derived
-    // classes.
+    EXPECT_EQ(harness_dynamic_type(sv::hero_view(&scene)), typeid(FakeHero));
+    EXPECT_EQ(harness_dynamic_type(sv::find_inventory(scene)), typeid(FakeInventory));
+    EXPECT_EQ(harness_dynamic_type(sv::find_duel_standing(scene)), typeid(FakeDuel));
+    EXPECT_EQ(harness_dynamic_type(sv::find_home_level(scene)), typeid(FakeHome));
+    EXPECT_EQ(harness_dynamic_type(scene.tasks.get()), typeid(FakeTasksSceneObject));
+}
+
+// The real catalogues the builder made, in the built town or in the one loaded from it.
+void expect_real_catalogues(const sv::Scene& built)
+{
     EXPECT_EQ(harness_dynamic_type(built.clothings.get()), typeid(sv::ClothingsSceneObject));
     EXPECT_EQ(harness_dynamic_type(built.pets.get()), typeid(sv::PetsSceneObject));
     EXPECT_EQ(harness_dynamic_type(built.furnitures.get()), typeid(sv::FurnituresSceneObject));
@@ -55,22 +63,30 @@
     EXPECT_EQ(harness_dynamic_type(built.spells.get()), typeid(sv::SpellsSceneObject));
     EXPECT_EQ(harness_dynamic_type(built.skill_courses.get()), typeid(sv::SkillCoursesSceneObject));
     EXPECT_EQ(harness_dynamic_type(built.jobs.get()), typeid(sv::JobsSceneObject));
-    EXPECT_TRUE(sv::find_inventory(*town.scene));
-    EXPECT_TRUE(sv::find_duel_standing(*town.scene));
-    EXPECT_TRUE(sv::find_home_level(*town.scene));
+}
+
+TEST(TaskHarness, TheBuiltTownHoldsEachFakeAndTheRequirementsHelperInItsTable)
+{
+    TaskHarness town("");
+    ASSERT_TRUE(town.scene);
+    expect_each_fake(*town.scene);
+    expect_real_catalogues(*town.scene);
     EXPECT_EQ(sv::character_display_name(*town.scene, "rufus"), L"rufus the great");
     ASSERT_TRUE(town.scene->requirements_helper);
     EXPECT_TRUE(dynamic_cast<sv::CurrentTasks*>(town.scene->tasks.get()));
+}
 
-    // The reference built was taken from the scene before this call. From here on the checks go
-    // through town.scene, which is asserted again first because the round trip goes through a
-    // load.
+TEST(TaskHarness, TheLoadedTownHoldsEachFakeAndCatalogueAgain)
+{
+    TaskHarness town("");
+    ASSERT_TRUE(town.scene);
+    // The scene is asserted again after this call because the round trip goes through a load.
     town.round_trip();
     ASSERT_TRUE(town.loaded_good);
     ASSERT_TRUE(town.scene);
     EXPECT_TRUE(town.scene->requirements_helper);
-    EXPECT_TRUE(town.scene->jobs);
-    EXPECT_TRUE(sv::hero_view(town.scene.get()));
+    expect_each_fake(*town.scene);
+    expect_real_catalogues(*town.scene);
 }
 
 } // namespace
